The screen-change tests check the record of writes and the picture converted from it, but not the rectangle that update_frame returns for handing on to a texture or canvas. If that rectangle were too small, the converted picture would still be right while the window or page went on showing old pixels, and the walk would hardly notice. The tests should show that a copy given only the returned rectangles equals the full conversion at every compared frame. They should also show, for each kind of write already listed, that exactly the noted columns are converted and that the returned rectangle matches them.

update_frame has two results: the pixels it brings up to date in the caller's frame, and the Area it returns. Its declaration calls that Area the smallest rectangle that holds every pixel converted, the part to hand on to a texture or a canvas. A host that trusts it uploads that rectangle and nothing more. So the Area matters as much to the visible picture as the pixels do, and a fault in it shows as stale pixels on the display.

Follower::present takes the Area and compares it with one fixed rectangle, Area{70, 50, 180, 100}, to count steps. The comparison loop then looks only at frame, which update_frame writes directly. An Area of any other shape goes unexamined, and an Area that should have been the step window but came out different merely fails to raise a counter.

Suppose a follower has a pending record whose changes fill the window from row 50 to row 149, and update_frame converts all of it but returns {70, 50, 180, 99}. With the present lines, steps is not raised, every frame[i] equals want, and mismatches stays 0. A texture fed from that Area would keep the previous pixels in row 149, columns 70 to 249. With the new lines the texture in the test does exactly that, so stale rises by 1 as soon as one of those pixels has a new colour.

The natural remedy is to let Follower do what a host does. It gets a second picture, texture, and hand_on copies into it the rows of frame that lie inside the returned Area. The loop then compares both pictures with the same want. Because want already accounts for the pixel order, the texture is checked in argb and in abgr without further work, and followers that skip presents check the rectangle of an accumulated record too.

A cheaper check would be to compare the returned Area with pending.area(). That only says that two computations agree, and they may well be one computation, since update_frame probably asks the record for its area. The texture tests the consequence instead: whether anything that changed was left out. It also stays valid however the Area is worked out.

The texture starts with zeros, as frame does. That is safe because a new ScreenChanges reports everything, so the first conversion covers the whole screen and the first Area should be the whole screen as well. If it were not, the zeros would remain and be counted as stale, which is the right outcome.

hand_on must not run off the vectors when the Area is wrong, since a test that writes outside its own buffers says nothing useful. An Area that leaves the 320 by 200 screen is therefore counted in outside and not copied, and the test expects that count to be 0. An empty Area returns at once, which is the ordinary case for a present in which nothing changed.

The loop at present breaks at the first wrong pixel of frame. With two pictures, that break would hide a fault in the texture whenever frame fails first. I replace it with two flags that are gathered over the whole picture and added to mismatches and stale afterwards. Both counters still count frames and not pixels, and a correct run does the same number of iterations as before, because the break is taken only on a failure.

The walk cannot show the opposite fault, an update that converts more than was noted, because surplus pixels come out with the right colours. The table of single writes is the place for that, as it already holds the expected span of each row and the enclosing area. After each write I fill a frame with one marker colour, run update_frame with the same record, and require the full conversion inside the expected spans and the marker everywhere else.

The marker has to be a colour that no conversion can give. widen6 turns a 6-bit component into 8 bits by repeating its top two bits at the bottom, so 48 becomes 0xC3 and 0xC0 can never result. A marker of 0xFFC0C0C0 therefore differs from every colour the DAC can give, in either pixel order. This matters because the machine in this test may well show a black screen, where neighbouring pixels all look alike. The colours themselves remain the walk's concern; here the question is which pixels were touched.

Take the case whose expected rows are {7, {3, 30}}. The present lines check that row 7 holds columns 3 to 30, that the other rows are empty, and that the record's area is {3, 7, 28, 1}; no conversion takes place there. The new lines also expect update_frame to return {3, 7, 28, 1}, 28 pixels of frame to equal full, and the other 63,972 to keep the marker. A conversion that stopped at column 29 would give wrong == 1, where today it would pass this case. For cases without rows I only require the returned Area to be empty, since the declaration promises emptiness and not particular coordinates.

full has to be converted afresh for each case, because the writes alter video memory. Wrong pixels are counted and checked once per case, so a fault prints one line with c.what instead of thousands. std::copy needs the algorithm header, which I include directly, and the comments at the top of the tests and above Follower should mention the copy. The existing expectations all stay, and only the tests change.

@@ -1,6 +1,8 @@
 // The record of what changed on the screen: which writes it notes, and that
 // a picture kept up to date from it alone is the full conversion, frame by
-// frame, over a whole walk.
+// frame, over a whole walk. So is a copy of that picture which is given only
+// the rectangle that each conversion returns, as a texture is.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +74,10 @@
        },
        {{7, {3, 30}}}},
   };
+  // Marks a pixel that was not converted: widen6 repeats a component's top two bits at the bottom,
+  // so it never gives 0xC0, and no converted pixel can look like this one.
+  constexpr std::uint32_t kNotConverted = 0xFFC0C0C0;
+  std::vector<std::uint32_t> full(pc::kScreenBytes), frame(pc::kScreenBytes);
   for (const Written& c : cases) {
     // Without the clear, a case would also see the rows noted by the cases before it.
     m.screen_changes.clear();
@@ -92,6 +98,28 @@
       EXPECT_EQ(changes.row(y).last, expected[std::size_t(y)].last) << c.what << ", row " << y;
     }
     EXPECT_EQ(changes.area(), area) << c.what;
+
+    // A conversion from this record touches the noted columns and no other pixel, and returns the
+    // rectangle around them.
+    pc::host::to_argb(m.screen(), std::span<std::uint32_t, pc::kScreenBytes>(full.data(), pc::kScreenBytes));
+    frame.assign(frame.size(), kNotConverted);
+    const Area converted = pc::host::update_frame(
+        m.screen(), changes, std::span<std::uint32_t, pc::kScreenBytes>(frame.data(), pc::kScreenBytes));
+    EXPECT_EQ(converted.empty(), area.empty()) << c.what;
+    if (!area.empty()) {
+      EXPECT_EQ(converted, area) << c.what;
+    }
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+      const Span span = expected[std::size_t(y)];
+      for (int x = 0; x < 320; ++x) {
+        const std::size_t i = std::size_t(320 * y + x);
+        const bool noted = x >= span.first && x <= span.last;
+        if (frame[i] != (noted ? full[i] : kNotConverted)) ++wrong;
+      }
+    }
+    // Counted, so that a fault gives one message and not one for each pixel.
+    EXPECT_EQ(wrong, 0) << c.what;
   }
 }
 
@@ -209,7 +237,9 @@
 
 // Keeps a picture of the screen up to date from the records alone, looking
 // at every `every`-th present and adding up the records of those between,
-// as the window does when the display is slower than the VGA.
+// as the window does when the display is slower than the VGA. Beside the
+// picture it keeps a texture, which is given only the rectangle that each
+// conversion returns.
 struct Follower {
   Follower(int every_, pc::host::PixelOrder order_) : every(every_), order(order_) {}
   int every;
@@ -218,7 +248,23 @@
   // in frame would otherwise stay wherever no write was noted.
   ScreenChanges pending;
   std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(pc::kScreenBytes, 0);
+  std::vector<std::uint32_t> texture = std::vector<std::uint32_t>(pc::kScreenBytes, 0);
   int presents = 0, compared = 0, mismatches = 0, steps = 0, idle = 0, whole = 0;
+  int stale = 0, outside = 0;  // frames with a wrong texture, and areas that leave the screen
+
+  // Copies the part of the frame that `area` names into the texture. An area that leaves the
+  // screen is only counted, since copying it would run off the two vectors.
+  void hand_on(const Area& area) {
+    if (area.empty()) return;
+    if (area.x < 0 || area.y < 0 || area.x + area.width > 320 || area.y + area.height > 200) {
+      ++outside;
+      return;
+    }
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      const auto row = frame.begin() + (320 * y + area.x);
+      std::copy(row, row + area.width, texture.begin() + (320 * y + area.x));
+    }
+  }
 
   void present(const pc::Screen& screen, const std::vector<std::uint32_t>& full) {
     // Added before the early return, so a skipped present still leaves its changes behind. With
@@ -230,10 +276,12 @@
     if (pending.none()) ++idle;
     if (pending.everything()) ++whole;
     if (area == Area{70, 50, 180, 100}) ++steps;
+    hand_on(area);
     // Cleared only once update_frame and the counters have read it; the next records then add up
     // from nothing.
     pending.clear();
     ++compared;
+    bool frame_wrong = false, texture_wrong = false;
     for (std::size_t i = 0; i < full.size(); ++i) {
       const std::uint32_t c = full[i];
       // The full picture is in argb order, so for abgr red and blue change places: 0xFF112233
@@ -241,12 +289,12 @@
       const std::uint32_t want = order == pc::host::PixelOrder::argb
                                      ? c
                                      : (c & 0xFF00FF00u) | (c >> 16 & 0xFF) | (c & 0xFF) << 16;
-      if (frame[i] != want) {
-        ++mismatches;
-        // One wrong pixel settles it, so mismatches counts frames, not pixels.
-        break;
-      }
-    }
+      frame_wrong |= frame[i] != want;
+      texture_wrong |= texture[i] != want;
+    }
+    // One wrong pixel settles it, so mismatches and stale count frames, not pixels.
+    mismatches += frame_wrong;
+    stale += texture_wrong;
   }
 };
 
@@ -299,6 +347,8 @@
     SCOPED_TRACE("every " + std::to_string(f.every) + " presents");
     EXPECT_GT(f.compared, 50);
     EXPECT_EQ(f.mismatches, 0);
+    EXPECT_EQ(f.stale, 0);  // the areas returned left out nothing that changed
+    EXPECT_EQ(f.outside, 0);
     EXPECT_GT(f.idle, 10);  // frames in which nothing changed: nothing converted
     EXPECT_GT(f.whole, 5);  // the brightness keys and the picture going on and off
   }
